Writing the preset golden table can fail and still be announced as "wrote <path>": a write cut short, for example by a full disk, passes unnoticed. A failed open or an incomplete write should fail the test with a message saying what went wrong, without claiming success.

When KORVANE_WRITE_PRESET_GOLDENS is set, the test calls writeTable and then goes straight to GTEST_SKIP with "wrote " and the path. Two things are wrong there. The ASSERT_NE on the result of fopen only returns from writeTable, not from the test body, so the test carries on and prints the success text after the failure. Also, the results of fprintf and fclose are ignored, so an output error after a successful fopen leaves no trace at all. That second case is worse, because the output is a header with #pragma once: a truncated one probably breaks the next build, far from the cause.

I check the stream once at the end instead of testing every fprintf. The error indicator of a FILE stays set after a failed write, so one ferror before closing covers all of the output. The result of fclose has to be checked as well, because buffered text may only be flushed there. I read ferror first, since the stream is invalid after fclose, and I close the file whether or not the writes succeeded. In the test body, HasFatalFailure is the usual googletest way to notice an ASSERT that fired in a helper, so writeTable can stay void.

Take a path in a directory that does not exist. At present the failure adds only the bare path, and then "wrote " with the same path follows. With the change, the failure says that the path cannot be opened for writing, and the test returns. Now take /dev/full on Linux, where opening succeeds but flushing fails. At present the run ends as skipped with "wrote /dev/full"; afterwards it fails and says that the table may be incomplete.

A successful write still ends in the same skip message. I do not remove a partial file: fopen with "w" has already truncated the previous contents, so the message tells the developer to restore the file before the next build. An automated test of this would need a failing device, so those two paths are best tried by hand.

@@ -132,7 +132,7 @@
 void writeTable (const char* path, const std::vector<Golden>& set)
 {
     std::FILE* f = std::fopen (path, "w");
-    ASSERT_NE (f, nullptr) << path;
+    ASSERT_NE (f, nullptr) << "cannot open " << path << " for writing";
     std::fprintf (f, "// Written by PresetChordGoldenTest.cpp (see there); do not edit by hand.\n"
                      "#pragma once\n\n#include \"PresetChordGoldenLayout.h\"\n\n"
                      "namespace kvane::test::presetgoldens\n{\n// clang-format off\n"
@@ -158,7 +158,13 @@
         std::fprintf (f, "      } },\n");
     }
     std::fprintf (f, "};\n// clang-format on\n} // namespace kvane::test::presetgoldens\n");
-    std::fclose (f);
+    // A failed write stays marked on the stream, and buffered text may fail as
+    // late as the close. The table is a header the tests are built with, so a
+    // short one must not pass for written.
+    const bool allPrinted = std::ferror (f) == 0;
+    const bool closed = std::fclose (f) == 0;
+    ASSERT_TRUE (allPrinted && closed) << (allPrinted ? "closing " : "writing to ") << path
+                                       << " failed: the table there may be incomplete, restore it before the next build";
 }
 
 const Golden* findGolden (const char* name)
@@ -243,6 +249,9 @@
     if (const char* path = std::getenv ("KORVANE_WRITE_PRESET_GOLDENS"))
     {
         writeTable (path, set);
+        // An ASSERT in writeTable leaves that function only.
+        if (HasFatalFailure())
+            return;
         GTEST_SKIP() << "wrote " << path;
     }
 
